A stop request can go unnoticed at the hidden password prompt on a terminal. If SIGINT or SIGTERM arrives just before the prompt starts waiting for input, the prompt sits there until the user presses Enter, and then returns the typed password as if nobody had asked to stop. A stop request that arrives before or during the wait should end the prompt with the existing "No password entered" failure and with the terminal mode restored. A report request that arrives meanwhile should leave the prompt open and still be reported once the program waits for termination. Input that is not a terminal should behave as it does today.

`readHiddenLine` turns echo off and then calls `std::getline` on `std::cin` directly. Nothing between those two steps looks at `terminationRequested`. The only thing that can end the prompt early is the blocking read itself failing, because the signal happened to arrive while the thread was already inside it. The prompt therefore depends on timing for something the program has recorded in a flag.

Take a SIGTERM that arrives while `tcsetattr` is still applying the hidden mode. The handler probably sets `terminationRequested` to true and writes its byte, and then control returns to `readHiddenLine`. Under the present lines `std::getline` now blocks, since no signal is left to interrupt it. If the user types `abc` and presses Enter, `ok` is true and `abc` is returned, so the program carries on with work it was told to abandon. Only `waitForTermination` would find the flag later.

Checking the flag once before `std::getline` is the obvious small repair, but it only narrows the gap: a signal can still land between the check and the read. The self-pipe exists for exactly this problem, because a byte written before the wait begins is still there when the wait starts. So I let the prompt wait with `poll` on standard input and on `wakePipe[0]` together, and call `std::getline` only once the terminal has something to give. With the same SIGTERM, `waitForTerminalInput` finds the flag set, returns false without polling, and `ok` becomes false. The mode is restored and the existing `IOException` is thrown.

I considered `pselect` with the stop signals blocked outside the wait. It closes the same gap, but only for signals delivered to the thread that is prompting, and it brings signal masks into a file that already has a wake-up mechanism. The pipe works whichever thread runs the handler. `poll` also ignores a negative descriptor, so a prompt used before the pipe exists simply waits for the terminal.

The pipe carries report requests as well, and that needs care. Suppose a report request writes a byte while the prompt is open. If I left the byte in the pipe, every `poll` would return at once and the prompt would spin until the user finished typing. The prompt therefore has to take the byte and go on waiting. Today such a signal probably makes the read fail and ends the prompt with "No password entered", which is wrong for a request that only asks for a report.

Taking that byte has a consequence in `waitForTermination`. The present loop reads first and looks at `reportRequested` afterwards, so a request whose byte has already been taken would sit unreported until some other signal arrived. I turn the order round: the loop looks at the flag first and sleeps only when there is nothing to do. With `reportRequested` true and an empty pipe, the old order blocks in `read`, while the new order calls `onReport` straight away.

That order loses nothing in the other direction. `onReportSignal` sets its flag before it calls `wakeUp`, so a request that arrives just after the flag was checked leaves a byte that ends the following read. After `onReport` returns, the loop goes back to its condition, so a stop request that came in during the report still ends the wait. Without a callback the flag is cleared and ignored, as before. A stop byte taken by the prompt is harmless too, because the loop condition tests `terminationRequested` before anything else.

There are a few smaller cases in the wait itself. An interrupted `poll` just goes round to the flag check. If `poll` fails for another reason, I return true and let `std::getline` deal with it, so the prompt falls back to what it does now. Any event on standard input counts, including a hangup, because the read then reports the end of input properly. If a typed line and a stop request are both seen in one round, the stop request wins.

I use the wait only when `tcgetattr` succeeded. `poll` knows about the descriptor, not about characters that `std::cin` has already buffered, so on a pipe or a file it could wait for data that is already in memory. A terminal in line mode hands over at most one line per read, so that situation should not arise there. `CliOptions` asks for the password through `readHiddenLine`, and the signature, the exception type and its message all stay the same for it.

A test needs a pseudo-terminal as standard input. With the handlers installed, it should raise SIGTERM before calling `readHiddenLine`, expect the `IOException` without sending any input, and check that echo is on again afterwards. A second case, in a fresh process, should raise SIGUSR1 first, send a line, and expect that line back. It should then call `waitForTermination` with a callback that counts and raises SIGTERM, and expect a count of one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The flags say what was requested; a byte in the pipe only ends a wait. A handler sets its flag
+// before it writes, so whoever takes a byte finds the flag set. Whoever is about to sleep looks
+// at the flags first, because the byte may already be gone.
 int wakePipe[2] = {-1, -1};
 std::atomic<bool> terminationRequested{false};
 std::atomic<bool> reportRequested{false};
@@ -40,6 +44,36 @@
     wakeUp();
 }
 
+// Takes one byte from the pipe, sleeping until there is one or a signal interrupts the read.
+// False when the pipe cannot be read.
+bool takeWakeUp()
+{
+    char byte;
+    return ::read(wakePipe[0], &byte, 1) >= 0 || errno == EINTR;
+}
+
+// Sleeps until the terminal on standard input has something to read. False when a stop request
+// came first (one that arrived before the call counts). A report request does not end the wait:
+// its flag stays set for waitForTermination.
+bool waitForTerminalInput()
+{
+    pollfd sources[2] = {};
+    sources[0].fd = STDIN_FILENO;
+    sources[0].events = POLLIN;
+    sources[1].fd = wakePipe[0]; // poll ignores it while it is -1
+    sources[1].events = POLLIN;
+    while (!terminationRequested) {
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return true; // the read that follows finds out what is wrong
+        }
+        // Take the byte, or the next poll would return at once.
+        if (sources[1].revents != 0 && !takeWakeUp()) sources[1].fd = -1;
+        if (sources[0].revents != 0 && !terminationRequested) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void installTerminationHandlers()
@@ -63,11 +97,13 @@
 
 void waitForTermination(const std::function<void()>& onReport)
 {
-    char byte;
     while (!terminationRequested) {
-        const auto n = ::read(wakePipe[0], &byte, 1);
-        if (n < 0 && errno != EINTR) break;
-        if (reportRequested.exchange(false) && onReport && !terminationRequested) onReport();
+        // Before sleeping: the password prompt may have taken the byte of this request.
+        if (reportRequested.exchange(false) && onReport) {
+            onReport();
+            continue;
+        }
+        if (!takeWakeUp()) break;
     }
 }
 
@@ -87,7 +123,9 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
     std::string line;
-    const bool ok = bool(std::getline(std::cin, line));
+    // Only a terminal is waited for: it hands over one line per read, while std::cin may hold
+    // buffered input from a pipe or a file that poll does not know about.
+    const bool ok = (!terminal || waitForTerminalInput()) && bool(std::getline(std::cin, line));
     if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::cerr << std::endl;
     if (!ok) throw Tovra::IOException("No password entered");
